When a station and its database server are switched on together, the program often starts before the server accepts connections. It then gives up after one attempt, and somebody has to start it again by hand. Let query.ini hold an optional `startwait` in section `query`: the number of seconds, up to 300, that start-up keeps trying before it reports failure. Without this key, start-up behaves as it does today.

After the values from query.ini are taken into `m_values`, `create` calls `connectWithValues()` exactly once. If that call returns false, it shows "数据库连接失败！" and returns `ConnectionFailedMustEnd`, on which the program ends. That suits a wrong server name, but it is too strict for a server that is still booting. With a server that begins to accept connections five seconds after the program starts, the present code fails at second zero, although the same settings would have worked shortly afterwards.

I want the waiting to be a choice of the station, so it belongs in query.ini next to the server it concerns, as a key `startwait` in the `query` section. `ConnectionValues` has no field for it, and only the start-up steps need it, so a small local helper can read it with `IniFile::readInteger` without any change to the header. The loop belongs in `create` and not in `connectWithValues()`, because `connectWithValues()` is also called directly, outside the start-up steps, and such a caller should keep getting an immediate answer from one attempt.

The deadline starts before the first attempt, so time spent inside a slow connection attempt counts against the wait. Between attempts the program sleeps for 2000 ms, or for the remaining time if that is shorter, which leaves room for a last attempt at about the deadline. With `startwait=10` and a server that refuses at once until second five, the attempts fall at roughly 0, 2, 4 and 6 seconds, and the one at 6 returns `Connected`. If the server never comes up, attempts continue until about second 10, and then the same message and outcome follow as now. An attempt that begins just before the deadline can run past it by its own connect time limit.

A missing key reads as 0, the deadline has then already expired, and the loop body does not run, so existing installations keep their single attempt. A negative number is clamped to 0, and 5000 is clamped to 300, so a typing error cannot hold up the start for over an hour. `connectWithValues()` returns only a bool, so a wrong password is retried like an unreachable server, and its message appears only once the wait is over. I accept that because the key is optional and the wait is bounded. The sleep blocks the calling thread, which is probably harmless this early, since the main window most likely does not exist yet. Saving the connection settings probably leaves the extra key in place, because `writeValues` names only the keys it sets, but that still has to be checked in `IniFile`.

A test should pin down that a refused connection without the key still gives `ConnectionFailedMustEnd` after one attempt. With `startwait=1` and a refusing port, it should give the same outcome, with the message shown once, after about one second. With a reachable server, a positive `startwait` should add no delay, because the first attempt succeeds and the loop is skipped.

@@ -1,8 +1,10 @@
 // The data module and query.ini.
 #include "foundation/db/datamodule.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include "foundation/base/appdir.h"
 #include "foundation/base/inifile.h"
@@ -15,6 +17,21 @@
 
 const QString kQuery = QStringLiteral("query");
 const QString kSite = QStringLiteral("aGzzbh");
+
+// The pause between two attempts while the start waits for the server.
+constexpr qint64 kRetryPauseMs = 2000;
+// A larger startwait counts as this many seconds, so a typing error cannot hold up the start for
+// hours.
+constexpr int kMaxStartWait = 300;
+
+// How long the start keeps trying to connect, in milliseconds: the optional key startwait of
+// section query, which holds seconds. Without the key it is 0, a single attempt.
+qint64 startWaitMs(const QString& path)
+{
+    const IniFile ini(path, true);
+    const int seconds = ini.readInteger(kQuery, QStringLiteral("startwait"), 0);
+    return qint64(qBound(0, seconds, kMaxStartWait)) * 1000;
+}
 
 } // namespace
 
@@ -104,7 +121,16 @@
     // connection fails.
     m_values = ini;
 
-    if (!connectWithValues()) {
+    // A server switched on together with the station may still be starting. The deadline runs from
+    // before the first attempt, so the time a slow attempt takes counts as waiting too.
+    const QDeadlineTimer deadline(startWaitMs(queryIniPath()));
+    bool connected = connectWithValues();
+    while (!connected && !deadline.hasExpired()) {
+        // The shortened last pause leaves room for an attempt at the end of the wait.
+        QThread::msleep(qMin<qint64>(kRetryPauseMs, deadline.remainingTime()));
+        connected = connectWithValues();
+    }
+    if (!connected) {
         showInfo(QStringLiteral("数据库连接失败！"), QStringLiteral("提示"));
         return StartOutcome::ConnectionFailedMustEnd;
     }
